Names from a disc come out as broken UTF-8 when they hold a character above 0xFFFF, such as an emoji or a rare Han character. If the character arrives as two UTF-16 surrogates, each half is written as its own three-byte sequence. If it arrives as one value, its top bits are lost and the first byte is wrong. Either way the name is not valid UTF-8 and will not match the name the disc means. Such characters should come out as proper four-byte UTF-8 in both cases, and a value above 0x10FFFF should become U+FFFD.

appendUtf8 knows three lengths. A value below 0x80 takes one byte, a value below 0x800 takes two, and its final else branch writes three bytes for whatever remains. That is right only up to 0xFFFF, yet the parameter is a uint32_t and nothing checks the upper end. The branch also treats the surrogates 0xD800 to 0xDFFF as ordinary characters, although they mean something only as a pair.

U+1F600 shows both failures. In UTF-16 it is 0xD83D followed by 0xDE00. Two calls with those values append ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects. One call with 0x1F600 is no better: 0xE0 | 0x1F gives FF as the first byte, so the text receives FF 98 80, and FF never occurs in UTF-8. The correct form in both cases is F0 9F 98 80.

The file serves readers of two file systems, and names stored there in 16-bit units probably reach this function one unit at a time. I have not confirmed how the callers feed it, so I want both routes to work: a caller that passes halves and a caller that has already joined them. The signature void appendUtf8(std::string&, uint32_t) can stay as it is, because it already takes a full character and gives access to the text written so far.

The obvious alternative is to join pairs in the callers before they call this function. That would repeat the same arithmetic in each reader, and it would still need a four-byte branch here. Another option is to hold a pending high half between calls, but a free function has nowhere to keep it without a new parameter or hidden state. The text itself already records the pending half, because a high surrogate leaves a recognisable three-byte tail, so I use that.

When a low surrogate arrives, takeHighSurrogate looks at the last three bytes. A high surrogate, 0xD800 to 0xDBFF, is always written as ED, then A0 to AF, then 80 to BF. No valid UTF-8 character has that form, so a properly encoded character before the low half cannot be mistaken for one. If the tail matches, the helper removes it and returns the value, and appendUtf8 combines the two halves. Otherwise it returns 0, which is not a surrogate and so is a safe sign for none, and the text stays untouched.

For the example, the first call still appends ED A0 BD. The second call removes those bytes, recovers 0xD83D, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new last branch then writes F0 9F 98 80. A single call with 0x1F600 goes straight to that branch and gives the same four bytes. Between the two calls the text briefly ends in half a character, which matters only to a caller that reads it midway.

An unpaired surrogate keeps the three bytes it gets today. A high half cannot be judged when it arrives, because its partner may be the next call, and there is no closing call in which to correct it. Replacing only lone low halves would treat the two kinds differently and could make two distinct names on a disc equal. Two high halves followed by a low one join only the last two, which is the usual reading of such a sequence.

The four-byte form needs an upper limit, since Unicode ends at 0x10FFFF and larger values would lose bits again. Such a value is not a character at all, so I write U+FFFD, which is EF BF BD. Units of 16 bits cannot produce one even when paired: 0xDBFF with 0xDFFF gives exactly 0x10FFFF. The comment saying that the rest take three bytes becomes false, so it has to describe the four lengths, the joining and the limit.

Tests should pin U+1F600 by both routes, the pair 0xD800 and 0xDC00 giving F0 90 80 80, and the top pair giving F4 8F BF BF. They should also check that 0xFFFF still takes three bytes, that a low half after a plain letter leaves the letter alone, that a lone high half followed by a letter stays as it is, and that 0x110000 gives EF BF BD. The existing case of 0xE9 becoming C3 A9 should be kept beside them, because values below 0x800 go through the same two branches as before.

@@ -1,6 +1,28 @@
 // What the checked readers of a disc's two file systems share: how a reading ends, the bounds of a
 // walk through the folders, and the names they give.
 #include "frlayout/tree_reading.h"
+
+namespace {
+
+// The last character Unicode has, and the one written in place of a value beyond it.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes a high surrogate, 0xD800 to 0xDBFF, off the end of the text and returns it. appendUtf8
+// writes such a half as three bytes, ED A0 80 to ED AF BF, which no whole character shares. When
+// the text does not end in one, it is left as it is and 0 is returned.
+uint32_t takeHighSurrogate(std::string& text) {
+    if (text.size() < 3) return 0;
+    const size_t start = text.size() - 3;
+    const uint32_t first = static_cast<unsigned char>(text[start]);
+    const uint32_t second = static_cast<unsigned char>(text[start + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[start + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF) return 0;
+    text.erase(start);
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+}  // namespace
 
 bool FolderTrail::enter(uint64_t place, const std::string& path, const char* system, std::string& why) {
     const std::string shown = path.empty() ? "/" : path;
@@ -31,15 +53,29 @@
 }
 
 void appendUtf8(std::string& text, uint32_t character) {
-    // Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. For
-    // example, 0xE9 becomes C3 A9.
+    // A character above 0xFFFF may come as two UTF-16 surrogates in two calls. The low one is
+    // joined with the high one that the call before it wrote. A surrogate without its partner is
+    // written as it is.
+    if (character >= 0xDC00 && character <= 0xDFFF) {
+        const uint32_t high = takeHighSurrogate(text);
+        if (high != 0) character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+    }
+    if (character > kLastCharacter) character = kReplacementCharacter;
+    // Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take
+    // three, and the rest take four. For example, 0xE9 becomes C3 A9, and 0x1F600 becomes
+    // F0 9F 98 80.
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | character >> 6);
         text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0xF0 | character >> 18);
+        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
